The codec table test is too weak to back what the writer offers. For each listed format it encodes a single frame, and any error from the encoder while packets are being collected passes for a normal end once one packet has arrived. It also never looks at the list that offers each format at each input width. For every listed format, the test should encode several consecutive frames, require at least one block of the listed size per frame, and accept only a proper end of stream. The expanded list should be checked entry by entry, including its order.

The test sends one silent frame per row, then a null frame, and collects packets in a loop that runs while avcodec_receive_packet returns 0. Each packet is compared with F.BlockAlign, and afterwards the test only requires Packets to be greater than 0. That shows the encoder can produce one block of the right size, but not that it goes on doing so from frame to frame, and real use of the encoder depends on that.

The loop condition is the more serious weakness. It treats every nonzero result the same way, although the comment above it says the loop stops at end of file. AVERROR_EOF is the expected result after draining, whereas AVERROR(EINVAL) would be a genuine failure, and both end the loop quietly. As long as one packet came out first, the test passes in either case. The result of the last call therefore has to be kept and compared.

Take the row with 2 channels, 44100 Hz and 64000 bit/s, whose block size is 371 bytes. Today one packet of 371 bytes brings Packets to 1, and the row passes even if the next receive call returns AVERROR(EINVAL). With four frames, the row needs at least four packets of 371 bytes, a result of AVERROR(EAGAIN) after each frame, and AVERROR_EOF after the null frame. The same EINVAL then fails the row, and the trace label names the format.

Sending all the frames first and draining once at the end would be shorter, but it is wrong for this API. An encoder may refuse a further frame with EAGAIN while finished packets wait to be collected, so a correct encoder could fail the send assertion. I therefore collect after every send. Since the same loop is then needed both between frames and after the null frame, it belongs in a small helper, ReceiveBlocks, which checks packet sizes, adds to the caller's counter and returns the code that stopped it. The caller knows which code is right at each point, so the comparison stays there.

Between frames I use ASSERT_EQ on that code, because sending more input after an encoder error would only add misleading failures. After the null frame EXPECT_EQ is enough, since nothing more is sent for that row. The same silent frame can be sent repeatedly: the test fills it once and does not write to it again, and its sample count already matches the encoder's frame_size.

I choose a lower bound of FrameCount packets rather than an exact count. Each frame is a full frame_size of samples, so fewer packets than frames would mean lost audio. An encoder may, however, legitimately write an extra block during draining to flush samples it has held back, and the table promises nothing about that. The size check still applies to such a block. I also keep silence as the input, because a louder signal would test how the encoder spends its bits at low bitrates, which is a different question from whether the table is right.

The other gap is CodecFormatTable. The table header builds it by repeating every entry of EncoderFormats once per entry of InputWidths, with the widths of one format next to each other. Checking the encoder's rows says nothing about whether that expansion copies the fields correctly or keeps the order, so a mistake there would go unnoticed. Callers that enumerate formats by index probably depend on the order as well.

The first format has 2 channels, 44100 Hz, 320000 bit/s and a block of 1857 bytes, so entries 0 to 3 should carry those values with widths 8, 16, 24 and 32, and entry 4 should be the 256000 bit/s format at width 8. If the two loops of the expansion were swapped, entry 1 would hold 256000 bit/s at width 8 instead of 320000 bit/s at width 16. The present checks accept that, while the new test fails on both Bitrate and Bits. It compares the list size first, with an assertion, so the entry loop cannot index past the end.

The expansion test needs no encoder and stands as a separate case, so a wrong expansion is reported apart from an encoder mismatch. The supporting changes are small: cerrno for EAGAIN, cstddef for size_t, iterator for std::size and FFmpeg's error header for the AVERROR codes. The comment at the top and the one about a single frame of silence also have to describe the wider checks. The table itself stays untouched, because this work only tightens what the tests demand of it.

@@ -1,7 +1,11 @@
 // The writer's fixed codec table against the encoder itself: every listed format opens at
-// the bitrate listed and writes packets of the listed block size.
+// the bitrate listed and writes a packet of the listed block size for each frame. The list
+// expanded by input width is checked against the table it is built from.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -11,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
 }
@@ -24,6 +29,23 @@
 std::string Name(const TEncoderFormat& F) {
   return std::to_string(F.Bitrate) + " bit/s, " + std::to_string(F.Rate) + " Hz, " +
          std::to_string(F.Channels) + " ch";
+}
+
+// The frames each format is encoded for, enough that blocks have to follow one another.
+constexpr int FrameCount = 4;
+
+// Receives every packet the encoder has ready, checks that each is one block long and adds their
+// number to Packets. Returns the code that ended the loop, for the caller to judge.
+int ReceiveBlocks(AVCodecContext* Context, AVPacket* Packet, int BlockSize, int& Packets) {
+  int Result = 0;
+  while ((Result = avcodec_receive_packet(Context, Packet)) == 0) {
+    EXPECT_EQ(Packet->size, BlockSize);
+    ++Packets;
+    // The packet is unreferenced before it is reused so each receive starts from an empty
+    // packet.
+    av_packet_unref(Packet);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
     EXPECT_EQ(Context->bit_rate, F.Bitrate);
     EXPECT_EQ(Context->block_align, static_cast<int>(F.BlockAlign));
 
-    // One frame of silence and the end: every packet is one block of the listed size.
+    // Several frames of silence and the end: every packet is one block of the listed size, and
+    // there is at least one for each frame.
     TFramePtr Frame(av_frame_alloc());
     TPacketPtr Packet(av_packet_alloc());
     ASSERT_TRUE(Frame && Packet);
@@ -63,18 +86,34 @@
     ASSERT_EQ(av_channel_layout_copy(&Frame->ch_layout, &Context->ch_layout), 0);
     ASSERT_EQ(av_frame_get_buffer(Frame.get(), 0), 0);
     av_samples_set_silence(Frame->data, 0, Frame->nb_samples, F.Channels, AV_SAMPLE_FMT_FLTP);
-    ASSERT_EQ(avcodec_send_frame(Context.get(), Frame.get()), 0);
-    // A null frame puts the encoder into draining, so the loop below gets every packet that is
-    // left and then stops when receive_packet returns end of file.
+    const int BlockSize = static_cast<int>(F.BlockAlign);
+    int Packets = 0;
+    for (int i = 0; i < FrameCount; ++i) {
+      ASSERT_EQ(avcodec_send_frame(Context.get(), Frame.get()), 0);
+      // EAGAIN is the encoder asking for the next frame; any other code is a failure.
+      ASSERT_EQ(ReceiveBlocks(Context.get(), Packet.get(), BlockSize, Packets), AVERROR(EAGAIN));
+    }
+    // A null frame puts the encoder into draining, so every packet that is left comes out and
+    // then receive_packet returns end of file.
     ASSERT_EQ(avcodec_send_frame(Context.get(), nullptr), 0);
-    int Packets = 0;
-    while (avcodec_receive_packet(Context.get(), Packet.get()) == 0) {
-      EXPECT_EQ(Packet->size, static_cast<int>(F.BlockAlign));
-      ++Packets;
-      // The packet is unreferenced before it is reused so each receive starts from an empty
-      // packet.
-      av_packet_unref(Packet.get());
-    }
-    EXPECT_GT(Packets, 0);
+    EXPECT_EQ(ReceiveBlocks(Context.get(), Packet.get(), BlockSize, Packets), AVERROR_EOF);
+    EXPECT_GE(Packets, FrameCount);
   }
 }
+
+TEST(WMACodecTable, TheExpandedListHoldsEveryFormatAtEachInputWidth) {
+  ASSERT_EQ(CodecFormatTable.size(), std::size(EncoderFormats) * std::size(InputWidths));
+  // The widths of one format stand next to each other, in the order of InputWidths.
+  size_t i = 0;
+  for (const TEncoderFormat& F : EncoderFormats) {
+    for (uint16_t Bits : InputWidths) {
+      SCOPED_TRACE(Name(F) + ", " + std::to_string(Bits) + " bits");
+      const TCodecFormat& Entry = CodecFormatTable[i++];
+      EXPECT_EQ(Entry.Channels, F.Channels);
+      EXPECT_EQ(Entry.Rate, F.Rate);
+      EXPECT_EQ(Entry.Bitrate, F.Bitrate);
+      EXPECT_EQ(Entry.BlockAlign, F.BlockAlign);
+      EXPECT_EQ(Entry.Bits, Bits);
+    }
+  }
+}
